The path-finding tests mostly look at where a path starts and ends, so a route that jumps over cells, passes through a wall or cuts a blocked corner could still pass. The walk between the two ends should be held to the grid's rules too: free cells, single steps, no cut corners, and a length that matches the nodes when the walk begins on its start cell. Small maps should be tried from every cell to every other. A search should also give the same route whether it runs alone, after searches on other map sizes, or beside other threads.

The assertions on computed paths are almost all about single points. For the `side` path, the test checks that there is no error, that `vectorPath.back()` is (4, 2) and that `vectorPath.front()` is (0, 4). Nothing looks at the points in between, although a frog walks through them one after another. A search that reconstructs its route badly could therefore return two correct ends and nonsense in the middle, and the test would stay green.

Take that `side` case with concrete values. If `ComputePath` returned only the two points (0, 4) and (4, 2), all three present assertions would hold. Under the new lines, the same result reaches `IsLegalStep` with a step of (4, -2). Its squared length is 20, which is neither 1 nor 2, so the check fails and names the two nodes. A correct route made of single steps passes as before.

The rules I want to check are already written down in the headers. `GridGraphSnapshot` says that a move goes in one of eight directions, and that a diagonal needs both orthogonal neighbours to be walkable. `Path` says that `nodes` holds the node indices, start first, and that `vectorPath` is the chain of node centres, with the exact start point in front when the start had to be moved. So the tests can hold the service to its own documentation rather than to a guess about its internals.

I put these rules into one helper, `ExpectLegalWalk`, which takes the snapshots and the `Path`. It uses `graphIndex` to choose the graph, which matters in the mask test because two graphs are in play there. Writing out the full expected point list in each test would be the obvious alternative, but several routes of equal length often exist. Such a list would then pin an arbitrary tie-break, and it would break when the search is changed in a harmless way.

The step rule could also be read from `PaddedMoves()`, but the search probably uses those same bits. A wrong bit would then make both the route and the check wrong in the same way. `IsLegalStep` asks only `IsWalkable` about the two cells and the two cells beside a diagonal. For a straight step those two side cells are simply the ends of the step, so one expression covers both kinds of move.

The moved start needs care. When the start cell is blocked, `vectorPath` has one more entry than `nodes`, so the helper works out that difference as `lead`, accepts only 0 or 1, and shifts the comparison of positions by it. The `walkOnly` case is an example: its first point is the blocked (0, 0) and its second is (2, 0). That first leg spans two cells and is not a grid step, so the step rule must apply to the node chain and not to `vectorPath`.

Length has a similar wrinkle. `Path` describes it as the length through the nodes, and I read that as leaving out the leg from a moved start, but the wording is not strong enough to build an assertion on. The helper therefore compares `length` with the sum of the steps only when `lead` is 0. The comparison uses a tolerance of 1e-3, because sums of diagonal steps may be rounded differently on the two sides.

Corners deserve a small case that can be checked by eye. With the rows ".." over "#.", the walker goes from (0, 1) to (1, 0) while (0, 0) is blocked. The only direct legal route is (0, 1), (1, 1), (1, 0), so there I can compare the whole list. With "#." over ".#", the two free cells touch only at a corner, so a walker on (0, 0) has to stay on node 0 and `endMoved` has to be true.

Beyond the chosen examples, I want a check over every ordered pair of cells on a few small maps. The four maps have 35, 16, 21 and 3 cells, which makes 1,931 searches, and that is little work for a unit test. They include a winding route, two areas that touch at a corner, a walled-in pocket and a map with a single free cell. Random maps would cover more shapes, but a failure on a fixed map is easier to read and to repeat.

For each pair, the test needs to know the right first and last node. `Reachable` floods the map with `IsLegalStep`, and `NearestOf` scans all flagged nodes and keeps the lowest index on a tie. This is slow and plain on purpose, because the service has `NearestWalkable` and area labels for the same question and should not be asked to confirm itself. The start is the nearest free node, and the end is the nearest node that can be reached from there.

I keep the points of that test on whole node coordinates. Squared distances are then whole numbers and ties are exact, so the documented rule that the lower index wins can be tested without rounding in the way. A point halfway between two cells would depend on how the nearest node is rounded, which the headers do not specify. The fractional end (3.2, 2.1) in the `side` case already covers an ordinary point that is off a node centre.

The header says that a search reads only its snapshots and its thread's own search arrays. Arrays that are reused between maps of different sizes are a classic place for stale entries, and the end points alone may not reveal them. So I run each map once on a fresh thread to get a reference route, and then four threads go through all the maps twenty times. Every route must equal its reference node for node, which follows from a search that depends on nothing but its arguments. Each thread counts its own mismatches and the main thread asserts on them after the join.

The test about snapshots gains the most from a full walk. It takes `before` ahead of the first request and `after` once the wall is published. The first path must be legal on `before`, and the second must be legal on `after`. Today the second path is checked only by `endMoved` and by its end at (3, 4). If its route strayed through a cell of the wall and came back, those two assertions would not notice, whereas the walk check does.

I do not assert that a route is the shortest one. The headers describe which end is chosen and which moves are allowed, but I find no explicit promise about minimal length, so that would rest on an assumption about the search. The existing exact values, such as the length of 3 and the four points of `normal`, stay as they are. The helper uses `ASSERT_` checks before it indexes anything, and the pair test stops on a fatal failure so that it never reads the front of an empty node list.

@@ -28,6 +28,106 @@
     const int w = int(rows.front().size());
     const int h = int(rows.size());
     return {GridGraphSnapshot::Build("walk", GridGeometry::Unit(w, h), Cells(rows))};
+}
+
+/// Small maps of different sizes: a winding way, two areas that touch at a corner only, a
+/// walled-in pocket and a single free cell.
+std::vector<PathfindingService::Snapshots> SmallMaps() {
+    return {
+        OneGraph({
+            "...#...",
+            ".#.#.#.",
+            ".#...#.",
+            ".###.#.",
+            "...#...",
+        }),
+        OneGraph({
+            "..##",
+            "..##",
+            "##..",
+            "##..",
+        }),
+        OneGraph({
+            "....###",
+            "....#.#",
+            "....###",
+        }),
+        OneGraph({"#.#"}),
+    };
+}
+
+/// Whether a walker on `from` may step to `to`: one cell in any direction, a diagonal only when
+/// both cells beside it are free, so that no step cuts a blocked corner.
+bool IsLegalStep(const GridGraphSnapshot& graph, Engine::Vec2Int from, Engine::Vec2Int to) {
+    const Engine::Vec2Int step = to - from;
+    const int squared = step.x * step.x + step.y * step.y;
+    return (squared == 1 || squared == 2) && graph.IsWalkable(from.x, from.y) &&
+           graph.IsWalkable(to.x, to.y) && graph.IsWalkable(from.x, to.y) && graph.IsWalkable(to.x, from.y);
+}
+
+/// Expects the whole path, not just its ends, to be a walk its graph allows: free nodes joined
+/// by legal steps, the points on the node centres and the length that of the steps.
+void ExpectLegalWalk(const PathfindingService::Snapshots& graphs, const Path& path) {
+    ASSERT_FALSE(path.error) << path.errorLog;
+    ASSERT_GE(path.graphIndex, 0);
+    ASSERT_LT(path.graphIndex, int(graphs.size()));
+    const GridGraphSnapshot& graph = *graphs[std::size_t(path.graphIndex)];
+    ASSERT_FALSE(path.nodes.empty());
+    // A moved start puts the exact start point before the chain of nodes.
+    ASSERT_GE(path.vectorPath.size(), path.nodes.size());
+    const std::size_t lead = path.vectorPath.size() - path.nodes.size();
+    ASSERT_LE(lead, 1u);
+    float length = 0.0f;
+    for (std::size_t i = 0; i < path.nodes.size(); ++i) {
+        const int node = path.nodes[i];
+        EXPECT_TRUE(graph.IsWalkable(node)) << "node " << node;
+        EXPECT_EQ(path.vectorPath[i + lead], graph.NodePosition(node));
+        if (i > 0) {
+            const int previous = path.nodes[i - 1];
+            EXPECT_TRUE(IsLegalStep(graph, graph.NodeCoords(previous), graph.NodeCoords(node)))
+                << "node " << previous << " to node " << node;
+            length += (graph.NodePosition(node) - graph.NodePosition(previous)).Length();
+        }
+    }
+    if (lead == 0) {
+        EXPECT_NEAR(path.length, length, 1e-3f);
+    }
+}
+
+/// The nodes legal steps lead to from `start` (itself included), one flag per node.
+std::vector<bool> Reachable(const GridGraphSnapshot& graph, int start) {
+    std::vector<bool> reached(std::size_t(graph.NodeCount()), false);
+    reached[std::size_t(start)] = true;
+    std::vector<int> open{start};
+    while (!open.empty()) {
+        const Engine::Vec2Int at = graph.NodeCoords(open.back());
+        open.pop_back();
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                const Engine::Vec2Int to = at + Engine::Vec2Int{dx, dy};
+                if (IsLegalStep(graph, at, to) && !reached[std::size_t(graph.NodeIndex(to.x, to.y))]) {
+                    reached[std::size_t(graph.NodeIndex(to.x, to.y))] = true;
+                    open.push_back(graph.NodeIndex(to.x, to.y));
+                }
+            }
+        }
+    }
+    return reached;
+}
+
+/// The flagged node nearest the node `to`, the lowest index on a tie; -1 when none is flagged.
+int NearestOf(const GridGraphSnapshot& graph, const std::vector<bool>& flagged, int to) {
+    int best = -1;
+    int bestSquared = 0;
+    for (int node = 0; node < graph.NodeCount(); ++node) {
+        const Engine::Vec2Int offset = graph.NodeCoords(node) - graph.NodeCoords(to);
+        const int squared = offset.x * offset.x + offset.y * offset.y;
+        if (flagged[std::size_t(node)] && (best < 0 || squared < bestSquared)) {
+            best = node;
+            bestSquared = squared;
+        }
+    }
+    return best;
 }
 
 TEST(PathfindingService, APathToABlockedCellEndsOnAFreeNeighbour) {
@@ -50,6 +150,8 @@
     ASSERT_FALSE(side.error);
     EXPECT_EQ(side.vectorPath.back(), Vec3(4, 2));
     EXPECT_EQ(side.vectorPath.front(), Vec3(0, 4));
+    ExpectLegalWalk(graphs, path);
+    ExpectLegalWalk(graphs, side);
 }
 
 TEST(PathfindingService, AnUnreachableEndEndsAtTheNearestReachableNode) {
@@ -64,6 +166,7 @@
     EXPECT_TRUE(path.endMoved);
     EXPECT_EQ(path.vectorPath.back(), Vec3(3, 1));
     EXPECT_FLOAT_EQ(path.length, 3.0f);
+    ExpectLegalWalk(graphs, path);
 }
 
 TEST(PathfindingService, AStartOnABlockedCellKeepsTheExactStartFirst) {
@@ -89,6 +192,8 @@
     ASSERT_FALSE(normal.error);
     EXPECT_EQ(normal.vectorPath.front(), Vec3(0, 0));
     EXPECT_EQ(normal.vectorPath.size(), 4u);
+    ExpectLegalWalk(graphs, path);
+    ExpectLegalWalk(graphs, normal);
 }
 
 TEST(PathfindingService, TheGraphMaskChoosesTheGraph) {
@@ -118,6 +223,8 @@
     EXPECT_EQ(walkOnly.graphIndex, 0);
     EXPECT_EQ(walkOnly.vectorPath.front(), Vec3(0, 0));  // moved onto the walking graph first
     EXPECT_EQ(walkOnly.vectorPath[1], Vec3(2, 0));
+    ExpectLegalWalk(snapshots, swim);
+    ExpectLegalWalk(snapshots, walkOnly);
     // Without a mask the graph with a node nearest the start is used.
     EXPECT_EQ(PathfindingService::ComputePath(snapshots, GraphMask::Everything(), {3, 0}, {4, 0}).graphIndex,
               0);
@@ -126,6 +233,83 @@
     const Path none = PathfindingService::ComputePath(snapshots, GraphMask::Nothing(), {0, 0}, {4, 0});
     EXPECT_TRUE(none.error);
     EXPECT_TRUE(none.vectorPath.empty());
+}
+
+TEST(PathfindingService, AWalkGoesRoundABlockedCorner) {
+    // (0, 0) is blocked: the diagonal from (0, 1) to (1, 0) would cut its corner.
+    const auto bend = OneGraph({"..", "#."});
+    const Path bent = PathfindingService::ComputePath(bend, GraphMask::Everything(), {0, 1}, {1, 0});
+    ExpectLegalWalk(bend, bent);
+    EXPECT_EQ(bent.vectorPath, (std::vector<Vec3>{Vec3(0, 1), Vec3(1, 1), Vec3(1, 0)}));
+    EXPECT_FALSE(bent.endMoved);
+
+    // Free cells that touch at a corner only are out of each other's reach.
+    const auto corner = OneGraph({"#.", ".#"});
+    const Path stay = PathfindingService::ComputePath(corner, GraphMask::Everything(), {0, 0}, {1, 1});
+    ExpectLegalWalk(corner, stay);
+    EXPECT_EQ(stay.nodes, (std::vector<int>{0}));
+    EXPECT_TRUE(stay.endMoved);
+}
+
+TEST(PathfindingService, EveryPairOfCellsGetsALegalWalkToTheNearestReachableNode) {
+    for (const auto& graphs : SmallMaps()) {
+        const GridGraphSnapshot& graph = *graphs[0];
+        std::vector<bool> walkable;
+        for (int node = 0; node < graph.NodeCount(); ++node) {
+            walkable.push_back(graph.IsWalkable(node));
+        }
+        for (int from = 0; from < graph.NodeCount(); ++from) {
+            const int first = NearestOf(graph, walkable, from);
+            ASSERT_GE(first, 0);
+            const std::vector<bool> reached = Reachable(graph, first);
+            for (int to = 0; to < graph.NodeCount(); ++to) {
+                SCOPED_TRACE(testing::Message() << graph.Width() << " x " << graph.Height() << " map, node "
+                                                << from << " to node " << to);
+                const Path path = PathfindingService::ComputePath(
+                    graphs, GraphMask::Everything(), graph.NodePosition(from), graph.NodePosition(to));
+                ExpectLegalWalk(graphs, path);
+                if (HasFatalFailure()) {
+                    return;
+                }
+                EXPECT_EQ(path.vectorPath.front(), graph.NodePosition(from));
+                EXPECT_EQ(path.nodes.front(), first);
+                EXPECT_EQ(path.nodes.back(), NearestOf(graph, reached, to));
+                EXPECT_EQ(path.endMoved, path.nodes.back() != to);
+            }
+        }
+    }
+}
+
+TEST(PathfindingService, ASearchIsUntouchedByEarlierAndConcurrentOnes) {
+    const auto maps = SmallMaps();
+    auto search = [](const PathfindingService::Snapshots& graphs) {
+        const GridGraphSnapshot& graph = *graphs[0];
+        return PathfindingService::ComputePath(graphs, GraphMask::Everything(), graph.NodePosition(0),
+                                               graph.NodePosition(graph.NodeCount() - 1))
+            .nodes;
+    };
+    // A fresh thread has no search arrays left over from another map.
+    std::vector<std::vector<int>> alone(maps.size());
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        std::thread([&] { alone[i] = search(maps[i]); }).join();
+        EXPECT_FALSE(alone[i].empty());
+    }
+    constexpr std::size_t THREADS = 4;
+    std::vector<int> differing(THREADS, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < 20; ++round) {
+                for (std::size_t i = 0; i < maps.size(); ++i) {
+                    differing[t] += search(maps[i]) == alone[i] ? 0 : 1;
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(differing, std::vector<int>(THREADS, 0));
 }
 
 /// A scene with the service and one open 8 × 8 walking graph.
@@ -252,6 +436,7 @@
     GridGraph& graph = *s.service->FirstGridGraph();
 
     std::vector<Path> paths;
+    const auto before = s.service->CurrentSnapshots();
     s.seeker->StartPath({0, 4}, {7, 4}, [&](const Path& p) { paths.push_back(p); });
     // A wall goes up across the whole map before the search runs.
     std::vector<std::uint8_t> walled(64, 1);
@@ -259,6 +444,7 @@
         walled[std::size_t(y * 8 + 4)] = 0;
     }
     graph.Publish(walled);
+    const auto after = s.service->CurrentSnapshots();
     Engine::SceneObject& other = s.scene.CreateObject("other frog");
     PathSeeker* second = &other.AddComponent<PathSeeker>(s.service);
     std::vector<Path> later;
@@ -272,6 +458,9 @@
     ASSERT_EQ(later.size(), 1u);
     EXPECT_TRUE(later[0].endMoved);
     EXPECT_EQ(later[0].vectorPath.back(), Vec3(3, 4));
+    // Each walk is legal from end to end on the graph as it was when it was asked for.
+    ExpectLegalWalk(before, paths[0]);
+    ExpectLegalWalk(after, later[0]);
 
     // A requester destroyed while its search runs never hears of it.
     ThreadExecutor pool2;
